File work fails on drive paths of 260 characters or more, because Windows by default refuses them in their plain form. Files deep in nested folders should be usable like any others, whatever the machine's long-path setting. Shorter paths and non-drive paths must reach Windows exactly as today.

At present wide only converts UTF-8 to UTF-16 and returns the native string as written. Windows limits a plain path to MAX_PATH, which is 260 including the terminating null, so 259 characters is the longest that works by default. Beyond that the call fails although the file exists, unless both the system setting and the program's manifest allow long paths. file_operations.cpp asks metadata about the source and the target folder before it copies or moves, so a long path probably looks like a missing file there.

The \\?\ prefix lifts the limit without any system setting. I put it in wide because the comment above that function ties it to the calls that take its c_str(), so one conversion covers them and no signature changes. The prefix also switches off Windows' own path parsing: forward slashes, "." and ".." would be taken literally. GetFullPathNameW therefore resolves the path first, as Windows does for a plain one. I prefer that to requiring longPathAware in the manifest, which also depends on a setting of the person's machine.

A 300-character C:\Users\...\a.pdf goes out today as those same 300 characters and is refused by default. With the change it goes out as 304 characters, starting with \\?\C:\Users. A 259-character path returns before GetFullPathNameW is called, so it stays as it is. The colon is checked on the resolved text, so a network path or one that already carries the prefix is returned as written. A long relative path that resolves to a drive gets the prefix too. If GetFullPathNameW fails, the plain path goes out and the file call reports its own error.

A test on Windows should create, copy and delete a file whose path exceeds 260 characters, and repeat one call with a ".." inside the path. It should also pin down the boundary between 259 and 260 characters. A single name that is too long for the volume still fails. metadata_readable probably does not go through wide, so whether it accepts long paths still has to be checked.

@@ -1,4 +1,5 @@
-// The file calls of Windows itself; their failures are its own codes.
+// The file calls of Windows itself; their failures are its own codes. Drive paths too long for the
+// plain form are passed in the extended-length form (\\?\C:\...), so deep folders work too.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,7 +13,22 @@
 
 // Returns the string by value; in the calls below the temporary lives until the end of the full
 // expression, so its c_str() stays valid for the whole call.
-std::wstring wide(const std::string& utf8) { return core::path_from_utf8(utf8).native(); }
+std::wstring wide(const std::string& utf8) {
+    std::wstring path = core::path_from_utf8(utf8).native();
+    // MAX_PATH counts the terminating null, so a path of that many characters is already too long.
+    if (path.size() < MAX_PATH) return path;
+    // Windows does not parse what follows \\?\, so slashes, "." and ".." are resolved first. The
+    // first call answers the size with the null, the second the length without it.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // When it cannot be resolved, the plain path goes out and the file call gives the error.
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // Only drive paths take the bare prefix; network and already prefixed paths stay as written.
+    if (full[1] != L':') return path;
+    return L"\\\\?\\" + full;
+}
 
 // The code is kept per thread and later calls can replace it, so this must follow the failed call
 // directly.
